The list-file fuzz target aborts on a sound list file that is too large for the in-memory file system's write limit, although the reader has done nothing wrong. Such lists should have their names checked like shorter ones, so that a crash means a real fault in the reader.

The final check takes a sound list file with a record length from 1 to kMaxListRecordLength and a non-empty body, and aborts if scanned is still false. That assumes the expansion always gets as far as reporting the names. MemoryFileSystem, however, gives all its files one write budget of 256 KiB, and SmallArchivesInMemory is off by default, so the reader copies the embedded list archive into a temporary file before it unpacks the names. Once that copy exceeds the budget, Write throws EWriteError, ExpandAndCheck swallows it as one of the library's own errors, and the target reports a simulated full disk as a reader fault.

Take a body of 300,000 bytes with record length 100. At present the budget is 262,144 bytes and the list archive is slightly larger than the body, so the copy fails, scanned stays false and abort() runs. With listData.size() + body.size() added, the budget is over 862,000 bytes, which covers the archive and one unpacked copy of the list, and the comparison of names with expected can take place. A body of 2,000 bytes fits the budget both before and after.

I could instead skip the check when the list exceeds the budget, but that would leave long lists unverified, and they are as sound as short ones. Turning on SmallArchivesInMemory would avoid the temporary file, but it would also stop this target from exercising that path. Raising the budget keeps the check as strict as it is, and the extra room grows only linearly with the input. Raw list data keeps the plain limit, because arbitrary bytes may describe an archive that unpacks to far more than its own size.

The budget and the final check must agree on which inputs are sound, so I compute that condition once, before the expansion, and use it in both places. The reader probably unpacks the list into memory, but I allow for a file as well. Whether it has a size limit of its own for lists still has to be checked. A seed worth running is a list just over 256 KiB whose last record is short, since it covers both the budget and the partial record.

@@ -64,6 +64,15 @@
 
   MemoryFileSystem files;
   files.Put("C:\\SET\\disk.001", Segment(1, stream.data(), stream.size()));
+  // A sound list file with a valid record length must come back exactly, also when it is longer
+  // than the store's write budget. The reader copies the list's archive to its temporary file and
+  // may write the list file too, so the budget grows by both: otherwise a full disk would look like
+  // a reader that lost the names. Raw list data keeps the plain budget, as it may claim to unpack
+  // to any size.
+  const bool validLength = recordLength >= 1 && recordLength <= kMaxListRecordLength;
+  const bool soundList = !rawListData && validLength && !body.empty();
+  if (soundList) files.store.budget += listData.size() + body.size();
+
   FuzzOwner owner(0);
   TSegCompEZ seg(files, owner);
   seg.SetSegBaseName("disk");
@@ -79,8 +88,8 @@
   };
   ExpandAndCheck(files, seg);
 
-  // A sound list file with a valid record length must come back exactly.
-  if (!rawListData && recordLength >= 1 && recordLength <= kMaxListRecordLength && !body.empty()) {
+  // With room for its writes, the reader has no excuse for missing or different names.
+  if (soundList) {
     if (!scanned) abort();
     std::vector<std::string> expected;
     for (size_t at = 0; at < body.size(); at += static_cast<size_t>(recordLength)) {
